When QUILLOR_TEXT_FITS_PICTURES names a folder, the text-fit test saves pictures whose names do not tell the scale, so the scale 2 run replaces those from scale 1. A missing folder silently yields no pictures. Both runs' pictures should be kept side by side under names that show the scale, the folder should be created when missing, and a picture that cannot be saved should fail the test.

The `check` lambda saves a picture of each checked state when `pictures` is not empty. The file name is `where` with its spaces turned into dashes, plus ".png", and nothing in it depends on the scale. The failure message a few lines further down does print `top->devicePixelRatioF()`, so the scale already matters when the result is read. ctest runs this test at scale 1 and again at scale 2, and with the variable set for both runs they write the same files. Whichever run finishes last wins, and the pictures from the other scale are gone.

The second weakness is that the result of `save` is dropped. If the folder does not exist, `save` returns false for each state and the test still passes. Whoever set the variable then finds no pictures and no explanation. Since the variable is an explicit request for pictures, I want the folder to be created, and a picture that still cannot be written to count as a failure. Without the variable none of this runs, so an ordinary test run behaves as before.

I put the scale in the file name rather than in a subfolder per scale. The two pictures of one state then sort next to each other, which is the comparison one usually wants. I take the number from `devicePixelRatioF()` and not from QT_SCALE_FACTOR, because it is the value the widget is really drawn at, and the failure message uses the same one. I avoid the suffix "@2x", because Qt gives that form a meaning of its own when it loads images; "-2x" is only a name.

For the mode page, `where` is "TabSheetMode". Today both runs write TabSheetMode.png. With the change, the scale 1 run writes TabSheetMode-1x.png and the scale 2 run writes TabSheetMode-2x.png. For the output page with AVI chosen, "TabSheetStep2 AVI" gives TabSheetStep2-AVI.png now and TabSheetStep2-AVI-1x.png afterwards at scale 1. A fractional scale such as 1.5 gives "-1.5x". Anyone who picks up the pictures by their present names has to follow the new ones, and the comment at the variable has to mention the scale.

Saving moves into a small helper that returns the path it wrote, or an empty string on failure, so that it can be tested without setting the environment variable. The test should use a folder whose parent is missing too, and pin down the file name including the scale and the existence of the file. The expected name has to be built from the widget's own ratio, because the test may itself run at either scale. It should also pass an existing file as the folder: no picture can be created below a file, so the helper must return an empty string.

@@ -137,7 +137,30 @@
     return keys;
 }
 
+// Saves a picture of `top` in `folder`, which is made when missing. The name is `where` with dashes
+// for spaces and the scale, such as "TabSheetMode-2x.png". Returns the file's path, empty when it
+// could not be written.
+QString savePicture(QWidget &top, const QString &folder, const QString &where)
+{
+    const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('-'))
+        + QStringLiteral("-%1x.png").arg(top.devicePixelRatioF());
+    const QString path = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && top.grab().save(path) ? path : QString();
+}
+
 } // namespace
+
+TEST_F(ConvertWindow, PictureNamesTellTheScale)
+{
+    QWidget plain;
+    plain.resize(40, 20);
+    // Neither folder of this path exists yet.
+    const QString file = savePicture(plain, media.filePath(QStringLiteral("pictures/new")), QStringLiteral("Some Page"));
+    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Some-Page-%1x.png").arg(plain.devicePixelRatioF()));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // A file cannot serve as the folder, and the caller is told so.
+    EXPECT_TRUE(savePicture(plain, file, QStringLiteral("Some Page")).isEmpty());
+}
 
 TEST_F(ConvertWindow, EveryTextFitsItsControl)
 {
@@ -149,14 +172,16 @@
     window->settings().PreferYouTubeQuality = true;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
-    // When this variable names a folder, each checked state is also saved there as a picture, with
-    // spaces in its name turned into dashes.
+    // When this variable names a folder, each checked state is also saved there as a picture. The
+    // file name tells the scale, so ctest's runs at scale 1 and 2 can share the folder.
     const QString pictures = qEnvironmentVariable("QUILLOR_TEXT_FITS_PICTURES");
     auto check = [&](QWidget *top, const QString &where) {
         // Pending layout and paint events run first, so sizes are final before they are measured.
         QApplication::processEvents();
-        if (!pictures.isEmpty())
-            top->grab().save(QDir(pictures).filePath(QString(where).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png"));
+        if (!pictures.isEmpty()) {
+            EXPECT_FALSE(savePicture(*top, pictures, where).isEmpty())
+                << "no picture of " << where.toStdString() << " saved in " << pictures.toStdString();
+        }
         const QStringList cut = overflowing(top);
         EXPECT_TRUE(cut.isEmpty()) << where.toStdString() << " at scale " << top->devicePixelRatioF() << ":\n  "
                                    << cut.join(QStringLiteral("\n  ")).toStdString();
